If two entries of the statistics frame list carry the same panel number, nothing says so. The list is returned as if it were sound, and the mistake shows only when a panel opens the wrong frame. Building the list should report such a clash as an error that gives the number and the position of both entries. The returned entries and their order must stay as they are.

StatisticsFrames() returns a braced list of TAreaFrame pairs, each a panel number and a factory. A QList of pairs puts no condition on the numbers, so a repeated number compiles and goes out to the caller without a word. The mistake is easy to make, because a new entry is usually a copy of its neighbour. It is also hard to see when two differently named constants have the same value, since the two entries then look distinct. The main window's registration in FrameCreators.cpp loops over this list. Probably one of the two frames wins there and the other can no longer be opened, but that still has to be checked.

The list is the right place for the check, because here the entries have a position that leads a maintainer back to the faulty line. I pass the braced list through a local helper, ReportRepeatedNumbers, which remembers the first position of each number in a QHash and calls qCritical when a number comes up again. A static_assert would catch the clash earlier, but it needs the numbers as constant expressions outside the QList, which means a second table to keep in step. Throwing or dropping the later entry would turn one wrong panel into a failed start or a silently chosen winner. So I report the clash and return the list unchanged.

Suppose fnWasteStatisticsFrame had the value 16, the same as fnWasteStatisticsMenuFrame. Under the present lines the list comes back with 16 in its first two entries and no message. Under the new lines the same list comes back, and the log holds "StatisticsFrames: panel 16 of entry 2 already belongs to entry 1". With the values 16 and 312 for these two constants, neither entry causes a message.

A number that occurs three times gives two messages, both pointing at the first entry, which is enough to find all three. Positions count from 1, so 0 is free to mean that the number has not come up yet. The helper reads only the number of each pair and never calls a factory, so building the list still constructs no frame. It takes the list by value and returns it, so the caller gets the same entries in the same order. The check runs on every call, and the cost of one hash lookup and at most one insertion per entry does not matter. A clash with a number from some other list is outside its reach, because it sees only these entries.

The helper has internal linkage, so a test has to go through StatisticsFrames(). It should collect the first member of each pair and require the numbers to be distinct. It should also install a message handler and require that the call logs no critical message. That pins down both the table and the silence of the check on a sound list.

@@ -20,6 +20,32 @@
 #include "WasteStatisticsUnit.h"
 #include "ZseieStatisticsUnits.h"
 
+#include <QDebug>
+#include <QHash>
+
+namespace
+{
+// Reports each number that stands in the list again after its first entry. The compiler accepts
+// such a list, and two constants of the same value look like different entries, so the message
+// gives the number and the positions of both entries, counted from 1. The list is handed back
+// unchanged, and no factory is called.
+QList<TAreaFrame> ReportRepeatedNumbers(QList<TAreaFrame> frames)
+{
+    QHash<int, int> firstPositions;
+    int position = 0;
+    for (const TAreaFrame &frame : std::as_const(frames)) {
+        ++position;
+        const int first = firstPositions.value(frame.first, 0);
+        if (first == 0)
+            firstPositions.insert(frame.first, position);
+        else
+            qCritical("StatisticsFrames: panel %d of entry %d already belongs to entry %d", frame.first, position,
+                      first);
+    }
+    return frames;
+}
+} // namespace
+
 // The list is built anew on each call and returned by value. The lambdas capture nothing, so a
 // copied factory stays usable after the list is gone. Each returns a pointer to its own class,
 // which std::function converts to TBaseFrame *; the conversion needs the full class definition, so
@@ -30,7 +56,7 @@
     // the constructor. The four numbers of TProcessingStatsMenuFrame and the three of
     // TZseieStatisticsMenuFrame pass nothing, so those constructors can't tell under which number
     // they were opened.
-    return {
+    return ReportRepeatedNumbers({
         {fnWasteStatisticsMenuFrame, [] { return new TWasteStatisticsMenuFrame; }},
         {fnWasteStatisticsFrame, [] { return new TWasteStatisticsFrame; }},
         {fnProducedStatisticsFrame, [] { return new TFlowStatisticsFrame(TFlowKind::Produced); }},
@@ -70,5 +96,5 @@
         {fnKezZseieStatisticsFrame, [] { return new TKezZseieStatisticsFrame; }},
         {fnPszokZseieStatisticsFrame, [] { return new TPszokZseieStatisticsFrame; }},
         {fnZseieBalanceStatisticsFrame, [] { return new TZseieBalanceStatisticsFrame; }},
-    };
+    });
 }
